When a step of the chart load benchmark fails, the report presents the failure as a result. A failed gnuplot run counts as a time of -1 ms, so without gnuplot the ratio is negative and the 10x target reads "MISSED". The PNG export time is printed even if no file was written, and a table that cannot be written is measured anyway. Failed gnuplot runs and a failed export should be shown as such, and should not enter the figures. A missing gnuplot must not stop the remaining measurements. If the table or the requested window picture cannot be written, the program should say so and exit with status 1.

The benchmark exists to be believed, so the worst thing it can do is print a figure that nothing produced. Several steps can fail here: writing the table, running gnuplot, exporting the PNG and saving the window grab. At present none of these failures is kept apart from a success in what the program reports.

The clearest case is gnuplotMs. On a failed run it writes a line to stderr and returns -1. The loop in main pushes that value into gnu like any other time, and printLoads takes the median of the vector. The sentinel is never tested for on the way, so it ends up as a duration in the report and as the numerator of the ratio.

Take a machine without gnuplot and the default of 7 repetitions. The loop runs std::max(3, 7 / 2), which is 3 times, and gnu holds -1, -1, -1. The report then says gnuplot took -1.0 ms. If our own median load is 40 ms, the ratio is -0.025, printed as -0.0x with the verdict MISSED. That reads as a performance regression, although no comparison took place. After the change both gnuplot lines show n/a, the first one says that 3 of 3 runs failed, and the target is marked as not judged.

Mixed outcomes are wrong in a quieter way. With runs of -1, -1 and 400 the median is still -1, so the one good run is lost. With -1, 380 and 420 it is 380, which looks sensible but only because the sentinel sorts first and shifts the middle. With only the good runs kept, the first set gives 400 and a ratio of 10.0x against 40 ms. The second gives 420, since median takes the upper of two values. In both cases the report states how many runs failed.

I could keep the -1 and filter it out in main, but then every reader of the value has to know the convention. Returning std::optional<double> puts the absence of a time into the type, and the compiler stops anyone from averaging it by accident. The runs asked for and the good times then travel together in a small GnuplotTimes struct, because the report needs both to state the number of failures.

An empty vector needs care. median sorts and then indexes v[v.size() / 2], which is out of bounds when there are no values. Simply dropping the failed runs would therefore replace a silly number with undefined behaviour. The comparison has to check for an empty list before it calls median, and this is why I move the gnuplot lines into a function of their own with an early return.

The failure text also needs work. The present code prints only gnuplot's standard error. If the program cannot be started there is no such output, so the line ends after "gnuplot failed: ". For a process that did not finish or that crashed, QProcess::errorString() is the useful source. For a normal end with a non-zero exit code, gnuplot's own message remains the right one. A crash also deserves its own test through exitStatus(), because the exit code is only meaningful after a normal exit.

There are two further ways for a run to be worthless. The script may not have been written whole, so I check the stream after gp.close() and skip the run if it failed. gnuplot might also exit with 0 without leaving a picture. All runs use the same output name, so a picture from an earlier run would hide that. I remove the old file before the timer starts and require a non-empty one afterwards. Neither step falls inside the timed interval, which still runs from just before the process starts until waitForFinished returns.

I considered stopping after the first failed run, since a missing program will fail the same way each time. However, a single failure among several runs may be passing, and giving up would throw away comparisons that the benchmark can still make. The number of runs therefore stays at std::max(3, reps / 2), and the cost of a repeated failure is the same as today.

The PNG export has the same flaw on our side. savePng returns false when the file cannot be written, but the result is ignored and the elapsed time is printed as the export time. I keep the time only when the call succeeds and print n/a otherwise. The elapsed time is still read straight after the call, so a successful export is measured as before.

The table is a different matter, because every load depends on it. writeTable returns nothing, and an ofstream reports a full disk only through its state. A truncated table could then be timed while the report header still names the constant Rows, which is 10000. I close the stream, return whether it is still good, and let main stop with status 1. A QTemporaryDir that is not valid is caught first, with its own error text, since the table's path is built from dir.path().

The exit status needs a deliberate choice. A machine without gnuplot can still measure loading, show and hide, and the interactive steps, so that case keeps going and does not affect the status. The same holds for a failed PNG export, which costs one line of the report. The window picture is different: the caller names it on the command line, so failing to save it is a failure of what was asked. The program then names the path on stderr and returns 1.

On a healthy machine the output must not move. The labels, widths and number formats of the PNG, gnuplot and ratio lines stay as they are, the "runs failed" remark appears only when the count is above zero, and the lines keep their order. This matters if somebody compares reports over time or picks figures out of them with a script.

This file is itself a measuring program, so the checks are best made by running it under different conditions. With gnuplot absent from PATH, the report should show n/a twice, contain no negative number, continue to the interactive steps and end with status 0. With a window path in a folder that does not exist, the full report should appear, followed by the message and status 1. A temporary location that is not writable should end the run before any measurement. A normal run should show the same lines as now.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +35,9 @@
 constexpr int Width = 1000;
 constexpr int Height = 420;
 
-void writeTable(const std::string &name) {
+// False when the table could not be written whole: times of a shorter one
+// would pass for those of the full size.
+bool writeTable(const std::string &name) {
     std::ofstream out(name, std::ios::binary);
     out << "x[nm]";
     for (int c = 1; c <= Columns; ++c) {
@@ -52,6 +55,8 @@
         }
         out << "\r\n";
     }
+    out.close();
+    return !out.fail();
 }
 
 // CPU time of this thread: the machine is shared, so wall time alone
@@ -147,25 +152,62 @@
     }
 };
 
-double gnuplotMs(const QString &dir, const QString &table) {
+// Wall time of one gnuplot run; none, with the reason on stderr, when it
+// drew no picture: a failed run is no measurement.
+std::optional<double> gnuplotMs(const QString &dir, const QString &table) {
     const QString script = dir + "/plot.gp";
+    const QString picture = dir + "/gnuplot.png";
+    // The picture of an earlier run must not pass for this one's.
+    QDir().remove(picture);
     std::ofstream gp(script.toStdString());
     gp << "set terminal pngcairo size " << Width << "," << Height << "\n"
-       << "set output '" << (dir + "/gnuplot.png").toStdString() << "'\n"
+       << "set output '" << picture.toStdString() << "'\n"
        << "set datafile separator '\\t'\n"
        << "unset key\n"
        << "plot for [i=2:" << Columns + 1 << "] '" << table.toStdString()
        << "' using 1:i skip 1 with lines lw 3\n";
     gp.close();
+    if (gp.fail()) {
+        std::fprintf(stderr, "gnuplot not run: cannot write its script\n");
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start("gnuplot", {script});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(120000);
+    const double ms = msSince(t);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: gnuplot itself may be silent.
+        std::fprintf(stderr, "gnuplot failed: %s\n", p.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "gnuplot failed: %s\n", p.readAllStandardError().constData());
-        return -1;
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    if (QFileInfo(picture).size() <= 0) {
+        std::fprintf(stderr, "gnuplot failed: it wrote no picture\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The number of gnuplot runs tried, and the times of those that succeeded.
+struct GnuplotTimes {
+    int runs = 0;
+    std::vector<double> ms;
+};
+
+GnuplotTimes measureGnuplot(const QString &dir, const QString &table, int runs) {
+    GnuplotTimes out;
+    out.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> ms = gnuplotMs(dir, table)) {
+            out.ms.push_back(*ms);
+        }
+    }
+    return out;
 }
 
 // Load, hide and show timings of one repetition each, wall and CPU.
@@ -229,10 +271,30 @@
     }
 }
 
+// The gnuplot lines of the report. Without a successful run there is nothing
+// to compare with: the target is then neither met nor missed.
+void printComparison(double ours, const GnuplotTimes &gnu) {
+    const int failed = gnu.runs - static_cast<int>(gnu.ms.size());
+    if (gnu.ms.empty()) {
+        std::printf("gnuplot pngcairo             n/a  (%d of %d runs failed)\n", failed, gnu.runs);
+        std::printf("ratio gnuplot / ours         n/a  (target >= 10x: not judged)\n");
+        return;
+    }
+    const double theirs = median(gnu.ms);
+    std::printf("gnuplot pngcairo        %8.1f ms", theirs);
+    if (failed > 0) {
+        std::printf("  (%d of %d runs failed)", failed, gnu.runs);
+    }
+    std::printf("\n");
+    std::printf("ratio gnuplot / ours    %8.1fx  (target >= 10x: %s)\n", theirs / ours,
+                theirs / ours >= 10 ? "met" : "MISSED");
+}
+
+// png is none when the export failed.
 void printLoads(const LoadTimes &m, const std::vector<double> &replotAll,
-                const std::vector<double> &replotNone, double png, const std::vector<double> &gnu,
-                qint64 tableBytes, int reps) {
-    const double ours = median(m.load), theirs = median(gnu);
+                const std::vector<double> &replotNone, std::optional<double> png,
+                const GnuplotTimes &gnu, qint64 tableBytes, int reps) {
+    const double ours = median(m.load);
     std::printf("table: %d columns x %d rows, %lld bytes; chart %dx%d, %d repetitions (medians)\n",
                 Columns, Rows, static_cast<long long>(tableBytes), Width, Height, reps);
     std::printf("ours   full load        %8.1f ms  (read + series + fill %.1f ms, first render "
@@ -244,10 +306,12 @@
                 median(m.showCpu));
     std::printf("ours   replot, 44 shown %8.1f ms\n", median(replotAll));
     std::printf("ours   replot, none     %8.1f ms\n", median(replotNone));
-    std::printf("ours   PNG export       %8.1f ms\n", png);
-    std::printf("gnuplot pngcairo        %8.1f ms\n", theirs);
-    std::printf("ratio gnuplot / ours    %8.1fx  (target >= 10x: %s)\n", theirs / ours,
-                theirs / ours >= 10 ? "met" : "MISSED");
+    if (png) {
+        std::printf("ours   PNG export       %8.1f ms\n", *png);
+    } else {
+        std::printf("ours   PNG export            n/a  (the file could not be written)\n");
+    }
+    printComparison(ours, gnu);
     const double showHide = std::max(median(m.hide), median(m.show));
     std::printf("show/hide               %8.1f ms  (target < 30 ms: %s)\n", showHide,
                 showHide < 30 ? "met" : "MISSED");
@@ -294,7 +358,15 @@
 
     QTemporaryDir dir;
     const QString table = dir.path() + "/bench_Out.txt";
-    writeTable(table.toStdString());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!writeTable(table.toStdString())) {
+        std::fprintf(stderr, "cannot write the table %s\n", table.toLocal8Bit().constData());
+        return 1;
+    }
     const std::string path = dir.path().toStdString() + "/";
 
     Side s;
@@ -308,13 +380,14 @@
     // The same chart as a PNG of the same size, for a like-for-like output.
     QElapsedTimer t;
     t.start();
-    s.chart->savePng(dir.path() + "/ours.png", Width, Height);
-    const double png = static_cast<double>(t.nsecsElapsed()) / 1e6;
-
-    std::vector<double> gnu;
-    for (int i = 0; i < std::max(3, reps / 2); ++i) {
-        gnu.push_back(gnuplotMs(dir.path(), table));
-    }
+    const bool exported = s.chart->savePng(dir.path() + "/ours.png", Width, Height);
+    const double exportMs = msSince(t);
+    std::optional<double> png;
+    if (exported) {
+        png = exportMs;
+    }
+
+    const GnuplotTimes gnu = measureGnuplot(dir.path(), table, std::max(3, reps / 2));
     printLoads(loads, replotAll, replotNone, png, gnu, QFileInfo(table).size(), reps);
 
     const Interaction small = interact(*s.chart, reps * 3);
@@ -326,7 +399,10 @@
     if (argc > 2) {
         s.side.load(*s.reader, true, path, "bench", false);
         s.chart->replotNow();
-        s.window.grab().save(QString::fromLocal8Bit(argv[2]));
+        if (!s.window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write the window picture %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
